The quote fuzz target only tries %q with a text, yet %q also accepts an error and must quote its message. A fault there would go unnoticed. Fuzz inputs should also exercise %q on errors, with and without a cause, and beside a quoted text.

The last check formats `input` with `%q` and compares the result with `quoted`. `input` is a text, so only the text side of the placeholder runs. The documentation of the format functions says that `%q` also takes an error and quotes its message, and an error reaches the formatter as a different argument type. It therefore probably takes its own branch there. If that branch copied the message without escaping it, the target would still pass.

The expected result is already at hand. An error whose message is `input` must print exactly as `quoted`, so I compare against that string and need no second model of the rules. I build the errors with `base::new_error` and `base::wrap`, because both take the message as a ready-made string. `base::errorf` would add its own formatting step, and a mismatch could then come from building the message instead of quoting it.

Three cases matter. The first is an error without a cause. The second is a wrapped error, where the text of the cause must not leak into the output. The third is a format with two `%q` placeholders, a text and an error, where each must get its own pair of quotes. An empty input is a useful edge case: the error is present with an empty message, so the result must be `""`, while an absent error is documented to print as `%!q(<nil>)`. Constructing the message from the whole `std::string_view` also keeps embedded zero bytes.

Take a single line feed as input: `quoted` is `"\n"`, with the backslash and the letter written out. Today only the text argument is held to that. With the new checks, both errors must give `"\n"` as well, and the combined format must give `"\n": "\n"`. For an empty input, the combined format must give `"": ""`. These checks should hold for the formatter as documented, and the existing text check stays as it is. I also include `base/error.hpp` directly, since the target now uses its declarations by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "base/fmt.hpp"
 #include "base/quote.hpp"
 #include "fuzz/check.hpp"
@@ -182,5 +183,19 @@
 
   // %q of a text is the same quoting.
   FUZZ_CHECK(base::format("%q", input) == quoted, "%q differs from quote", detail());
+
+  // %q of an error quotes its message. With an empty input the error is still present, so it must
+  // give "" and not the form of an absent error.
+  const base::Error plain = base::new_error(std::string(input));
+  FUZZ_CHECK(base::format("%q", plain) == quoted, "%q of an error differs from quote of its message", detail());
+
+  // Only the outer message is quoted; the text of the cause must not show.
+  const base::Error wrapped = base::wrap(std::string(input), base::new_error("cause"));
+  FUZZ_CHECK(base::format("%q", wrapped) == quoted, "%q of a wrapped error differs from quote of its message",
+             detail());
+
+  // A text and an error in one format each get their own pair of quotes.
+  FUZZ_CHECK(base::format("%q: %q", input, plain) == quoted + ": " + quoted,
+             "%q of a text and an error together differs from quoting each", detail());
   return 0;
 }
